The constant-Q stream tests read each stream cold: the set-up is made in the constructor and the padding is dropped by the first step. CQStream, OctaveStream and ScaledCQStream also let a caller do that work ahead within a deadline, and CQStream can put its set-up off until it is needed. These tests should pin the promises of both paths: an expired deadline does no work, work done ahead does not move the stream, and the layout, rows and columns match those of a stream read cold. Otherwise a slip would silently shift or corrupt analysis columns.

The opening comment of this test file says what it covers: the layout a frequency range gives, the log lines, Partial against Held rows, the per-octave columns of advance(), OctaveStream against frames multiplied by hand, and the scaled columns. All of that concerns streams that are set up in the constructor and read straight away. The comment mentions neither work done before the first read nor a set-up that is put off.

Both of these are public behaviour. CQStream::prepare takes a deadline and a clock, makes the set-up if it is still owed, and then drops each octave's initial atoms, top octave first. OctaveStream::dropWithin is the per-octave part of that, and ScaledCQStream::prepare forwards to the shared stream. A second CQStream constructor takes a shared CQKernelBuild instead of a KernelCache and holds only the kernel's shape until the stream first moves.

The promises are strict. Preparing must leave position, time and move count alone, and the columns that follow must be the same. This is where a slip is easy to miss. If one octave dropped one atom too many, every value would still be finite and plausible, but that octave would sit one column early against its neighbours. Only a comparison with a stream read cold shows that.

So the central check is a comparison of two streams over the same signal, one read cold and one prepared. I compare rows exactly, without a tolerance. The declared contract is that the columns are the same, because the levels read their input in fixed chunks and the order of the octaves' reads does not matter. A tolerance would hide the very difference the test is after. expectSameRows steps both streams to the end and compares the yielded flags, the values and the position at each step, and it also requires both to end on the same step.

The deadline needs a clock that does not depend on the machine. With a real clock, whether a slice finishes would depend on the host and on sanitizers. I use two clocks instead. stoppedClock always reads 0, so a deadline of 0 has already passed. countingClock returns its current value and then adds one, so a deadline that lies n past the current value allows exactly n readings below it. The number of atoms dropped then follows from arithmetic.

For the octave this gives concrete numbers. Take a kernel with fftSize 512, atomSpacing 16 and firstCentre 208: the drop is 32 - 13 = 19 atoms. With a stopped clock and deadline 0, dropWithin returns false and dropRemaining stays 19. With the counting clock starting at 0 and deadline 5, the readings 0 to 4 each allow one atom and the reading 5 stops the loop, so 14 atoms remain. A later call with deadline 1000 clears them and returns true. The test writes these expectations as drop and drop - 5, so it does not rest on that particular kernel.

For the whole region stream, the top octave alone has 32768 / 16 - 13 = 2035 atoms to drop. A single slice of 500 readings therefore cannot finish the work, and prepare has to return false. That gives me a state worth testing: a stream left half prepared and then read. The first step has to finish the remaining drop and still produce the row a cold stream produces. The test covers this state as well as the fully prepared one, in both stacking modes.

prepareInSlices runs prepare again and again with a small allowance until it returns true, and returns the number of slices. The loop is bounded, and a result of 0 means that the work never finished, so a broken prepare fails the test instead of hanging it. For the region I expect more than one slice of 100 readings, which follows from the 2035 atoms.

For the put-off set-up I use the tuning parameters, because tuningKernelBuild is the declared way to get a build that matches a set of stream parameters. Those parameters describe 4 octaves of 120 bins, so the height is 480. The test asks for height, octave count, block size and hop while isSetUp() is still false, and compares the last three with a stream set up at once. A caller that sizes its storage before the first read relies on exactly this.

An expired deadline must not begin the set-up either, so isSetUp() has to stay false after that call. From there the test goes two ways: in one the first step makes the set-up, in the other prepare does. Both must end with the same rows as the stream that was set up in its constructor. The helper allocates the build with new from the returned value rather than with make_shared, so it needs no move constructor of CQKernelBuild.

The scaled stream needs its own test because its copies share one CQStream. Each copy remembers the move count at which it left the stream and seeks back when another copy has moved it. If preparing counted as a move, or really moved the stream, a copy taken earlier would find itself in the wrong place or pay for a needless rebuild. The test clones before preparing, checks that both times are unchanged, reads 100 columns through the copy, and then reads the same 100 through the original, which has to return to its own start.

I considered extending the existing tests with a prepared variant instead. Those tests each make one clear statement, such as the widths of Partial rows or the repetition of lower octaves in Held rows. Adding a second axis would make a failure harder to read. Separate tests with shared helpers say directly which promise broke, and the existing checks stay exactly as they are.

Cost matters somewhat, since a kernel can take seconds to build under the sanitizers. All the new streams therefore take their kernels from the cache that the constant-Q tests share, including the build used for the put-off set-up. The signals are short: 20000 frames for the region still give at least (32768 + 20000) / 16 - 2048 = 1250 steps, so expecting more than 1000 compared rows guards against a comparison that ends early and proves nothing.

The new code needs foundation::ClockFn, so the file includes foundation/Clock.h directly rather than relying on the stream headers for it. The opening comment also has to say that work done ahead and the put-off set-up are covered, since it serves as the file's summary. No program code has to change, because the tests state what the stream headers already promise.

@@ -5,6 +5,8 @@
  * octaves that yielded, with Held rows, which repeat the lower octaves, and with the per-octave
  * column pointers of advance(). OctaveStream is checked against frames transformed and multiplied
  * by hand, and CQSpectrogramArg's scaled columns are checked against the stacked complex rows.
+ * Work done ahead of the first read within a deadline, and a set-up put off until it is needed,
+ * are checked against streams read cold: the same layout, rows and columns, and no move.
  */
 #include "constantq/CQStreams.h"
 #include "constantq/KernelProduct.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 
+#include "foundation/Clock.h"
 #include "foundation/Failure.h"
 #include "tests/constantq/fixtures.h"
 #include "tests/support/LogCapture.h"
@@ -34,6 +37,48 @@
 // Takes column 0 of a block, read column-major, so one column as tall as the stream's height.
 std::vector<double> columnOf(const foundation::RealMatrix &block) {
     return *foundation::RealMatrix::vectorAt(0, block, foundation::StorageOrder::ColumnMajor);
+}
+
+// A clock that always reads 0, so that a deadline of 0 has passed already.
+foundation::ClockFn stoppedClock() {
+    return [] { return int64_t(0); };
+}
+
+// A clock that reads one later each time, so that a deadline allows a fixed number of readings
+// however fast the machine is.
+foundation::ClockFn countingClock(int64_t &now) {
+    return [&now] { return now++; };
+}
+
+// Prepares the stream in slices of `readings` clock readings each. Returns the number of slices
+// it took, or 0 when the work does not come to an end.
+template <class Stream>
+int64_t prepareInSlices(Stream &stream, int64_t readings) {
+    int64_t now = 0;
+    const foundation::ClockFn clock = countingClock(now);
+    for (int64_t slices = 1; slices <= 100000; ++slices)
+        if (stream.prepare(now + readings, clock)) return slices;
+    return 0;
+}
+
+// Steps both streams to their end, which must be the same step, and compares every row exactly.
+// Returns the number of rows.
+int64_t expectSameRows(CQStream &expected, CQStream &actual) {
+    for (int64_t steps = 0;; ++steps) {
+        const StackedRow *e = expected.step();
+        const StackedRow *a = actual.step();
+        EXPECT_EQ(a != nullptr, e != nullptr) << steps;
+        if (!e || !a) return steps;
+        EXPECT_TRUE(a->yielded == e->yielded) << steps;
+        EXPECT_EQ(a->values, e->values) << steps;
+        EXPECT_EQ(actual.position(), expected.position()) << steps;
+    }
+}
+
+// The build of the tuning stream's kernel, over the cache the tests share.
+std::shared_ptr<constantq::CQKernelBuild> tuningBuild() {
+    return std::shared_ptr<constantq::CQKernelBuild>(
+        new constantq::CQKernelBuild(constantq::tuningKernelBuild(24000.0, cqtest::kernels())));
 }
 
 }  // namespace
@@ -101,6 +146,32 @@
         if (testsupport::occurrences(log, "emptyHops = ") != 7) return "expected one creation per octave";
         return "";
     });
+}
+
+TEST(CQSetUp, PutOffSetUpGivesTheSameLayoutAndRows) {
+    const auto signal = cqtest::mixture(24000, 48000);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "set up ahead" : "set up by the first step");
+        CQStream putOff(source(signal), constantq::tuningParams(), Stacking::Held, tuningBuild());
+        CQStream atOnce(source(signal), constantq::tuningParams(), Stacking::Held, cqtest::kernels());
+        EXPECT_TRUE(atOnce.isSetUp());
+        EXPECT_FALSE(putOff.isSetUp());
+        // The layout is known before the set-up: 4 octaves of 120 bins.
+        EXPECT_EQ(putOff.height(), 480);
+        EXPECT_EQ(putOff.octaves(), atOnce.octaves());
+        EXPECT_EQ(putOff.overallBlockSize(), atOnce.overallBlockSize());
+        EXPECT_EQ(putOff.hop(), atOnce.hop());
+        // A deadline that has passed does not begin the set-up.
+        EXPECT_FALSE(putOff.prepare(0, stoppedClock()));
+        EXPECT_FALSE(putOff.isSetUp());
+        if (ahead) {
+            EXPECT_GT(prepareInSlices(putOff, 10), 0);
+            EXPECT_TRUE(putOff.isSetUp());
+            EXPECT_EQ(putOff.position(), 0);
+        }
+        EXPECT_GT(expectSameRows(atOnce, putOff), 0);
+        EXPECT_TRUE(putOff.isSetUp());
+    }
 }
 
 TEST(CQSetUp, RejectsASourceThatIsNotMono24kHz) {
@@ -207,6 +278,29 @@
     }
 }
 
+TEST(CQStacking, RowsAfterWorkDoneAheadAreThoseOfAColdRead) {
+    const auto signal = cqtest::mixture(24000, 20000);
+    for (Stacking mode : {Stacking::Partial, Stacking::Held}) {
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(mode == Stacking::Partial ? "partial" : "held");
+            SCOPED_TRACE(finish ? "prepared" : "half prepared");
+            CQStream cold(source(signal), regionParams(), mode, cqtest::kernels());
+            CQStream ahead(source(signal), regionParams(), mode, cqtest::kernels());
+            const uint64_t moves = ahead.moves();
+            // The top octave alone drops 2035 atoms, more than 500 readings of the clock allow.
+            int64_t now = 0;
+            EXPECT_FALSE(ahead.prepare(500, countingClock(now)));
+            if (finish) {
+                EXPECT_GT(prepareInSlices(ahead, 100), 1);
+            }
+            EXPECT_EQ(ahead.position(), 0);
+            EXPECT_EQ(ahead.moves(), moves);
+            EXPECT_EQ(ahead.time(), cold.time());
+            EXPECT_GT(expectSameRows(cold, ahead), 1000);
+        }
+    }
+}
+
 TEST(CQStacking, SingleOctaveYieldsItsColumnsInBothModes) {
     // There is one octave between 3000 and 6000 Hz, so every step yields it and Partial and Held
     // rows coincide.
@@ -300,6 +394,37 @@
     EXPECT_THROW(constantq::OctaveStream(k, fft, rows, inputs, 0, 0), foundation::Fail);
 }
 
+TEST(CQStacking, AnOctaveDropsItsPaddingWithinADeadline) {
+    const auto signal = cqtest::mixture(24000, 6000);
+    auto k = cqtest::kernels()->get(spectral::Window::blackmanHarris(), 24000, 6000, 36, 0.0625);
+    const constantq::KernelProduct product(*k, constantq::chooseExtents(*k), constantq::ProductOrder::AtomColumns);
+    const auto fft = spectral::FFTHandle::create(k->fftSize);
+    const int64_t drop = k->fftSize / k->atomSpacing - k->firstCentre / k->atomSpacing;
+    auto coldSource = source(signal);
+    auto aheadSource = source(signal);
+    constantq::OctaveInputs coldInputs(*coldSource, 1, k->fftSize);
+    constantq::OctaveInputs aheadInputs(*aheadSource, 1, k->fftSize);
+    constantq::OctaveStream cold(k, fft, product, coldInputs, 0, drop);
+    constantq::OctaveStream ahead(k, fft, product, aheadInputs, 0, drop);
+    EXPECT_FALSE(ahead.dropWithin(0, stoppedClock()));
+    EXPECT_EQ(ahead.dropRemaining(), drop);
+    // The clock is read before each atom: 0 to 4 allow one each, 5 is the deadline.
+    int64_t now = 0;
+    EXPECT_FALSE(ahead.dropWithin(5, countingClock(now)));
+    EXPECT_EQ(ahead.dropRemaining(), drop - 5);
+    EXPECT_TRUE(ahead.dropWithin(1000, countingClock(now)));
+    EXPECT_EQ(ahead.dropRemaining(), 0);
+    int64_t n = 0;
+    while (const double *c = cold.next()) {
+        const double *a = ahead.next();
+        ASSERT_TRUE(a) << n;
+        EXPECT_TRUE(std::equal(c, c + cold.columnValues(), a)) << n;
+        ++n;
+    }
+    EXPECT_FALSE(ahead.next());
+    EXPECT_GT(n, 300);
+}
+
 TEST(CQStacking, PartialStreamEndsAfterTheTopOctave) {
     CQStream s(source(cqtest::mixture(24000, 3000)), regionParams(), Stacking::Partial, cqtest::kernels());
     int64_t steps = 0;
@@ -372,6 +497,28 @@
     for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(columnOf(held[i]), expected[i]) << i;
 }
 
+// Copies share one stream, so work done ahead through one of them must leave
+// the others where they stand.
+TEST(CQScaledStream, WorkDoneAheadMovesNoCopy) {
+    auto signal = cqtest::mixture(24000, 30000);
+    auto create = [&] {
+        return constantq::CQSpectrogramArg::create(source(signal), constantq::regionMinFrequency(),
+                                                   constantq::regionMaxFrequency(), cqtest::kernels());
+    };
+    auto cold = create();
+    auto ahead = create();
+    auto copy = ahead->clone();
+    EXPECT_FALSE(ahead->prepare(0, stoppedClock()));
+    EXPECT_GT(prepareInSlices(*ahead, 100), 1);
+    EXPECT_EQ(ahead->time(), cold->time());
+    EXPECT_EQ(copy->time(), cold->time());
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(columnOf(*cold->read()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(columnOf(*copy->read()), expected[i]) << i;
+    // The copy has moved the shared stream; the original still reads from its own start.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(columnOf(*ahead->read()), expected[i]) << i;
+}
+
 TEST(CQScaledStream, ScaledMagnitudesOfTheStackedRow) {
     auto signal = cqtest::mixture(24000, 30000);
     CQStream plain(source(signal), regionParams(), Stacking::Partial, cqtest::kernels());
